A clip that is never removed stays a user of its atlas for good. If its owner is dropped and its node is then disposed of or destroyed, `users()` still reports it, and every later `remove()` of another clip on that atlas finds one user too many. An atlas that should be freed with its last clip then stays in memory for the rest of the run. A clip should stop counting once its node is disposed of or destroyed, but an atlas must still be spared while a node that outlived its owner can show it. `liveCount()` should not change.

Two tallies are kept here. `live()` is a single number, and `userCounts()` maps an atlas id to the number of clips on it. The constructor raises both, and `remove()` lowers both. `State::~State()` handles the case where the state dies with its clip still set, but it only does `--live()`. Its comment says that it balances the constructor's count, which is true of one count and not of the other.

The consequence shows in `remove()`. It lowers `n` by one and allows the atlas to be freed only when `n == 0`. If one clip on that atlas ever went without `remove()`, `n` can no longer reach 0, because nothing else lowers it. From then on each removal passes `false` to `removeNodeAndDisposeMovieClip`, and the atlas stays registered with all its pixels.

Take an atlas id "ember" with `freesAtlas` set. Clip A is constructed, so the count is 1. A's owner is dropped without `cleanUp()`, and its parent is disposed of. The count is still 1. Clip B is constructed on the same atlas and the count becomes 2. B is removed, `n` becomes 1, `free` is false, and the atlas stays. A third and a fourth clip end the same way. What I want is 0 users after A's node has gone, 1 with B, and 0 again when B is removed, so that `free` is true.

The obvious repair is to lower the atlas count in `~State()` next to `--live()`. I decide against it because the state and the node do not have the same lifetime. The constructor hands the node to `aParent`, and the parent holds its children by shared pointer. When the state dies, the node can therefore still be on the stage playing its frames.

With that repair, suppose A's owner is dropped while A still hangs in its parent, and B shares the atlas. The count would fall from 2 to 1 when A's state dies, and B's removal would bring it to 0 and free the atlas under a node that is still drawn. Today the stale count happens to prevent this. Trading a leak for a disposed texture on screen would be a bad bargain, so the count has to follow the node and not the state.

That leads to keeping the clips themselves instead of a number. `AtlasUsers` stores a list of `std::weak_ptr<eng::FrameClip>` per atlas id. A weak pointer does not prolong the node's life, and it tells me when the node has been destroyed without anyone having to report it. The destructor then has nothing to do for the atlas, and I only make its comment say so. It also means that no destructor touches the table, which is safer for states that die late during shutdown.

Destruction alone is not enough of a test. `Node::dispose()` also disposes of the children, and a disposed node releases what it shows, yet the object stays valid for as long as somebody holds a pointer to it. An owner that has not called `cleanUp()` yet still holds its state, and the state holds the clip. Such a node shows nothing from the atlas, so `inUse()` requires both that the pointer can be locked and that `disposed()` is false.

This changes one order of events that a caller could notice. If A's node is disposed of while its owner still exists, and B is then removed, the atlas goes with B. Until now it waited for A's own removal. When A is finally cleaned up, it takes the same path as before: if no other clip uses the atlas, disposal by id is asked for again, and the registry's `dispose` is documented to return false when nothing is registered there. If a new clip C has rebuilt the atlas in the meantime, C is counted, so A's removal leaves one user and spares it.

Callers that behave properly see no difference. `MoveComposition` calls `cleanUp()` on its clips, and effects such as `StaticShock` use `removeAfter`. For two clips on one atlas, `remove()` on the first leaves one user and on the second leaves none, exactly as `n` went from 2 to 1 to 0. A clip constructed with a null `aParent` still counts, because its state keeps the node alive and undisposed.

In `AtlasUsers::remove()` I take out the given clip and the entries no longer in use in one pass, and return what is left. The clip being removed is still alive and may not be disposed of yet, so it has to be matched by identity; `inUse()` would keep it. If the id is unknown the method returns 0, which matches the present behaviour, where a missing map entry starts at 0 and is not lowered further.

Dead entries need some care of their own. `FrameClip::create()` uses `std::make_shared`, so a weak pointer left behind keeps the node's memory block allocated even after the node has been destroyed. `add()` therefore clears out entries no longer in use before it appends the new clip, which keeps the list about as long as the number of clips really there. `remove()` also erases the id when its list is empty. `count()` changes nothing, and like the present `users()` it uses `find()`, so asking about an unknown id adds no entry.

I leave two things alone. `liveCount()` keeps its meaning: it falls when a state dies, even if the node plays on in its parent, and something may rely on that. I also do not free an atlas at the moment its last node disappears without `remove()`. That would mean calling the registry from a destructor, and `TextureManager::registry()` throws when no engine exists. The atlas stays available for the next clip, and that clip's removal can now free it.

There is also a limit to know about. A clip with an `onFrames` rule is probably kept alive by its own frame callback, which holds the state. If its parent is merely destroyed and not disposed of, such a clip would still exist undisposed and would go on counting. Disposal is the case that the weak pointer alone might miss here, which is one more reason for the `disposed()` check.

Tests should pin down the lifetimes separately. Construct a clip in a parent, drop the owner, and expect `users()` to be 1 while the parent holds the node. Dispose of the parent and expect 0. Repeat this with a parent that is destroyed, using a clip without a frame rule. Then build a second clip on the same atlas, clean it up, and expect the registry no longer to have the atlas. The opposite case matters as much: with the first node still in its parent, removing the second clip must leave the atlas registered.

@@ -1,14 +1,19 @@
 /*
  * Builds frame clips from shared atlases and manages their removal. The constructor finds or
- * builds the atlas, fills the clip and counts it; remove() undoes the count and decides whether
- * the atlas can go. The clip lives in a shared State, so frame callbacks, tweens and delayed calls
- * can outlast the AtlasEffectClip object. A null State::clip means removed, and the methods test
- * for it.
+ * builds the atlas, fills the clip and enters it as a user of the atlas; remove() takes it out
+ * again and decides whether the atlas can go. A clip that is never removed stops being a user when
+ * its node is disposed of or destroyed. The clip lives in a shared State, so frame callbacks,
+ * tweens and delayed calls can outlast the AtlasEffectClip object. A null State::clip means
+ * removed, and the methods test for it.
  */
 #include "effects/AtlasEffectClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creatureinfo/CreatureTweens.h"
 #include "engine/core/Log.h"
@@ -20,10 +25,56 @@
 #include "utils/media/TextureManager.h"
 
 namespace {
-// Clips per atlas id. remove() relies on this count to spare an atlas that other clips still show.
-std::map<std::string, int>& userCounts() {
-    static std::map<std::string, int> m;
-    return m;
+// The clips that use each atlas, by atlas id. AtlasEffectClip::remove() relies on their number to
+// spare an atlas that other clips still show.
+//
+// The nodes themselves are listed, and held weakly, because neither the AtlasEffectClip nor its
+// State tells how long an atlas is needed: a node can play on in its parent after both are gone,
+// and it can go with its parent without ever being removed.
+class AtlasUsers {
+public:
+    void add(const std::string& aAtlasId, const eng::FrameClipPtr& aClip) {
+        auto& clips = _clips[aAtlasId];
+        // A weak pointer keeps the memory of a destroyed node allocated, so the entries of nodes
+        // that went without remove() must not pile up.
+        std::erase_if(clips, [](const Entry& e) { return !inUse(e); });
+        clips.push_back(aClip);
+    }
+
+    // Takes the clip out and returns how many users the atlas has left.
+    int remove(const std::string& aAtlasId, const eng::FrameClipPtr& aClip) {
+        auto it = _clips.find(aAtlasId);
+        if (it == _clips.end()) return 0;
+        // The clip is matched by identity, since its node is usually still in use at this point.
+        std::erase_if(it->second, [&aClip](const Entry& e) { return !inUse(e) || e.lock() == aClip; });
+        const int left = static_cast<int>(it->second.size());
+        if (left == 0) _clips.erase(it);
+        return left;
+    }
+
+    int count(const std::string& aAtlasId) const {
+        // Uses find() so that asking about an unknown id does not add an entry.
+        auto it = _clips.find(aAtlasId);
+        if (it == _clips.end()) return 0;
+        const auto& clips = it->second;
+        return static_cast<int>(
+            std::count_if(clips.begin(), clips.end(), [](const Entry& e) { return inUse(e); }));
+    }
+
+private:
+    using Entry = std::weak_ptr<eng::FrameClip>;
+
+    // A disposed node has released what it showed, even while its State still holds the object.
+    static bool inUse(const Entry& aEntry) {
+        auto clip = aEntry.lock();
+        return clip && !clip->disposed();
+    }
+
+    std::map<std::string, std::vector<Entry>> _clips;
+};
+AtlasUsers& atlasUsers() {
+    static AtlasUsers u;
+    return u;
 }
 int& live() {
     static int n = 0;
@@ -51,15 +102,14 @@
 }  // namespace
 
 AtlasEffectClip::State::~State() {
-    // Balances the constructor's count when the state dies with its clip still set. remove()
-    // clears the clip first, so nothing is counted twice.
+    // Balances the constructor's ++live() when the state dies with its clip still set. remove()
+    // clears the clip first, so nothing is counted twice. The atlas users are left alone here: the
+    // node may still show in its parent, and it stops counting once it is disposed of or destroyed.
     if (clip) --live();
 }
 
 int AtlasEffectClip::users(const std::string& aAtlasId) {
-    // Uses find() so that asking about an unknown id does not add an entry.
-    auto it = userCounts().find(aAtlasId);
-    return it == userCounts().end() ? 0 : it->second;
+    return atlasUsers().count(aAtlasId);
 }
 int AtlasEffectClip::liveCount() { return live(); }
 
@@ -100,8 +150,8 @@
     _s->atlasId = aLook.atlasId;
     _s->freesAtlas = aLook.freesAtlas;
     ++live();
-    // Counted even when aParent is null and the clip is not shown.
-    ++userCounts()[_s->atlasId];
+    // Counted even when aParent is null and the clip is not shown: the state keeps the node alive.
+    atlasUsers().add(_s->atlasId, clip);
     if (aLook.traceTime) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         eng::trace("Difference = " + std::to_string(ms.count()));
@@ -129,11 +179,11 @@
     --live();
     // Tweens aim at the bare node pointer, so they are stopped before the node is disposed of.
     CreatureTweens::manager().killTweensOf(clip.get());
-    int& n = userCounts()[aState->atlasId];
-    if (n > 0) --n;
-    // With two clips on one atlas, the first removal leaves n at 1 and keeps it; the second
-    // reaches 0 and may free it.
-    const bool free = aFree && aState->freesAtlas && n == 0;
+    // With two clips on one atlas, the first removal leaves one user and keeps it; the second
+    // leaves none and may free it. Clips whose nodes were disposed of or destroyed without
+    // remove() are not among the users left, so they cannot hold the atlas for good.
+    const int left = atlasUsers().remove(aState->atlasId, clip);
+    const bool free = aFree && aState->freesAtlas && left == 0;
     CleaningUtils::removeNodeAndDisposeMovieClip(clip, free);
 }
 
